The benchmarks in BM_ReceiveThroughput and BM_IdleCpuPortOpen misbehave when the program under test fails. When receiving stalls, the run is supposed to report the stall and finish, but the thread feeding the pseudo-terminal can stay blocked in its write, so the whole benchmark hangs. The MB_per_s figure of a stalled run also counts text that never reached the log. If the port never opens, both benchmarks carry on as though it had. A stalled run should always end and give the rate of what arrived, and a run without an open port should be reported as an error, so that nobody trusts a false figure.

BM_ReceiveThroughput feeds the pseudo-terminal from a second thread while the main thread runs the event loop until the log reaches expectedSize or 60000 ms pass. If the text falls short, the code prints the stalled message, closes t.Master, sets it to -1 and calls writer.join(). The comment there says this frees the writer by draining the line, but nothing is drained. The descriptor is only closed.

Closing a descriptor in one thread does not wake another thread that is already blocked in write on it. On Linux the blocked call keeps its own reference to the open terminal, so it goes on waiting for room. Room appears only if the program reads the line, and the main thread, which takes the received batches, is now waiting in join. If more text is left than the buffers in between can hold, both threads wait forever. The case the branch exists to report is therefore the one that can hang the benchmark.

The same branch has a smaller fault. The writer lambda captures by reference and reads t.Master before every write, while the main thread assigns -1 to it without synchronisation. That is a data race, and a write could also go to a descriptor number that has since been closed. Both problems go away if the main thread leaves the descriptor alone until the writer has finished.

So the writer needs to be able to stop by itself. I make the master end non-blocking in the Terminal constructor and let the writer check an atomic flag before each write. When write fails with EAGAIN, it waits in poll for POLLOUT, for at most 100 ms, and then checks the flag again. O_NONBLOCK belongs to the open file description, so setting it on the master does not change how the program reads its own end. While the line has room the writer still writes straight away, and poll returns as soon as room appears, so I don't expect the throughput of a healthy run to suffer, though that should be compared once.

Another way out would be to press the form's own button to disconnect, because closing the program's end makes the blocked write fail. I don't like that here. It relies on the program that has just stalled, it would connect instead if the port were already closed, and disconnecting probably empties the log before its size and hash are taken. A flag owned by the benchmark depends on none of this.

Write errors need some care. Today any result that is not positive ends the writer. A return of 0 or a real error, such as the other end being gone, still should. EINTR is different: it means only that a signal arrived, and giving up there would turn a harmless interruption into a false stall, so the loop tries again. I set the stop flag before every join, not just after a stall. In a complete run all the expected text is already in the log, so nothing is cut short.

The rate is the next problem. MB_per_s divides blocks * block.size() by the elapsed seconds whether or not that text arrived. Suppose 63 blocks of 65600 bytes are sent, each becoming 66420 bytes in the log, so expectedSize is 4184460. If the log stops at 2092230 bytes after 60 seconds, the present formula still uses 4132800 bytes and gives about 0.069 MB/s, although only half the text came through.

The log size cannot simply replace the sent size, because expandedBlock holds a carriage return before each newline and the figure has always been in bytes sent. I scale the log size by block.size() over expandedBlock.size(). In the example that gives 2066400 bytes and about 0.034 MB/s. For a complete run, 4184460 scales back to exactly 4132800, so the healthy figure keeps its meaning. I read the log size once after the loop and use that value for the message, the rate, lost_bytes and exact, which keeps them consistent.

The last gap is a port that never opens. Terminal probably stops waiting for the connection after a time limit, and neither benchmark checks the outcome. BM_IdleCpuPortOpen then publishes a cpu_percent for a program with no port open, which looks plausible and is wrong. BM_ReceiveThroughput probably sits out its whole minute before it reports a stall. Both should check Opened() right after constructing Terminal and call SkipWithError. The break that follows is needed because SkipWithError does not leave the loop body on its own. In the receive case the check comes before the writer thread exists, so there is nothing to join.

To confirm this, I would run the 4 MB case with a program that stops reading partway through. The process should end shortly after the 60-second limit, print the stalled message, and show a non-zero lost_bytes with exact at 0 and a rate that matches the text in the log. A healthy run should still show lost_bytes 0 and exact 1. With a device name that cannot be opened, both benchmarks should show an error and no counters.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <thread>
@@ -40,6 +42,9 @@
         int slave = -1;
         if (::openpty(&Master, &slave, name, nullptr, nullptr) != 0) std::abort();
         ::close(slave);
+        // A blocked write could not be called off when the program stops reading.
+        const int flags = ::fcntl(Master, F_GETFL);
+        if (flags < 0 || ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
         TDesktopHooks quiet;
         quiet.MessageBox = [](TMessageKind, const QString&, const QString&) {};
         SetDesktopHooks(std::move(quiet));
@@ -70,6 +75,24 @@
     for (unsigned char c : Bytes)
         Hash = (Hash ^ c) * 1099511628211ull;
     return Hash;
+}
+
+// Writes Bytes to the non-blocking Fd, waiting for room in short steps so that Stop is soon seen.
+// False when stopped or when the line fails.
+bool WriteUntilStopped(int Fd, std::string_view Bytes, const std::atomic<bool>& Stop) {
+    while (!Bytes.empty()) {
+        if (Stop) return false;
+        const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+        if (n > 0) {
+            Bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{Fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The device sends 100 MB of 80-column text as fast as the pseudo-terminal takes it.
@@ -95,17 +118,14 @@
 
     for (auto _ : state) {
         Terminal t;
+        if (!t.Form.COM->Opened()) {
+            state.SkipWithError("the port did not open");
+            break;
+        }
+        std::atomic<bool> stop{false};
         std::thread writer([&] {
-            for (std::size_t i = 0; i < blocks; ++i) {
-                std::string_view rest = block;
-                while (!rest.empty()) {
-                    ssize_t n = ::write(t.Master, rest.data(), rest.size());
-                    if (n > 0)
-                        rest.remove_prefix(static_cast<std::size_t>(n));
-                    else
-                        return;
-                }
-            }
+            for (std::size_t i = 0; i < blocks; ++i)
+                if (!WriteUntilStopped(t.Master, block, stop)) return;
         });
         QElapsedTimer clock;
         clock.start();
@@ -115,21 +135,21 @@
         while (t.Form.Terminal.Size() < expectedSize && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (t.Form.Terminal.Size() < expectedSize) {
-            // Stalled: report it, and free the writer by draining the line.
-            std::fprintf(stderr, "stalled at %zu of %zu bytes, port open %d\n", t.Form.Terminal.Size(),
-                         expectedSize, int(t.Form.COM->Opened()));
-            ::close(t.Master);
-            t.Master = -1;
-        }
+        const std::size_t received = t.Form.Terminal.Size();
+        if (received < expectedSize)
+            std::fprintf(stderr, "stalled at %zu of %zu bytes, port open %d\n", received, expectedSize,
+                         int(t.Form.COM->Opened()));
+        // After a stall the writer still has text that the line does not take.
+        stop = true;
         writer.join();
         std::uint64_t hash = 14695981039346656037ull;
         t.Form.Terminal.ForEachChunk([&](std::string_view chunk) { hash = Fnv1a(hash, chunk); });
         state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = static_cast<double>(blocks * block.size()) / 1e6 / seconds;
-        state.counters["lost_bytes"] =
-            static_cast<double>(expectedSize) - static_cast<double>(t.Form.Terminal.Size());
-        state.counters["exact"] = hash == expectedHash && t.Form.Terminal.Size() == expectedSize ? 1 : 0;
+        // The rate counts bytes as sent, and only those that arrived; the log holds them expanded.
+        const std::size_t arrived = received * block.size() / expandedBlock.size();
+        state.counters["MB_per_s"] = static_cast<double>(arrived) / 1e6 / seconds;
+        state.counters["lost_bytes"] = static_cast<double>(expectedSize) - static_cast<double>(received);
+        state.counters["exact"] = hash == expectedHash && received == expectedSize ? 1 : 0;
     }
 }
 BENCHMARK(BM_ReceiveThroughput)
@@ -143,6 +163,10 @@
 void BM_IdleCpuPortOpen(benchmark::State& state) {
     for (auto _ : state) {
         Terminal t;
+        if (!t.Form.COM->Opened()) {
+            state.SkipWithError("the port did not open");
+            break;
+        }
         const double cpu0 = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
